The cross-fade test for the editor's region passes promises more than it checks. It says a slot's progress follows the editor's clock, yet the test stores a single progress value. Its area also sits in the vertical middle of the layer, so a pass that placed the area upside down would still succeed, and nothing looks at the slots that were not requested. Please tighten the coverage: a finished fade should show the new frame, unrequested slots should stay undrawn, and an area away from the vertical middle should fade where the layer has it. Existing checks stay.

The present test paints a blue frame, requests slot 1 at progress 0.5, paints a green frame and reads two pixels. That proves a request starts a fade in which both pictures show, and that a point well to the right of the area holds the new frame. The comment above the test claims more than this: it also says the progress follows the editor's clock and that the area is in the layer's units. I want checks that would fail if either statement stopped being true.

The progress claim is the weaker one today. The value 0.5 arrives together with the request and never changes afterwards. A pass that read the progress once, when the slot starts, and then ignored it would satisfy every present expectation. To separate the two behaviours, I store 1.0 in the same slot without raising its request counter, paint green again and read the same pixel at (70, 50). With a pass that follows the state, this pixel is the plain green frame. With a pass stuck at 0.5, the old blue would still be there, above 40 by the test's own midway check, so the channel distance to green would be far over the tolerance of 2.

I check the picture at the end of the fade and not whether slot 1 was drawn in that frame. A holder may reasonably either draw a fully new picture at progress 1.0 or skip the slot, and I have not verified which one it does. Both give the same green pixel, and the pixel is what a user sees. I also avoid a check at progress 0, because that would rest on how the first instant of the fade is treated, which the present test does not settle.

The placement claim has a geometric blind spot. The area starts at y 20 and is 60 high in a layer 100 high, so it covers rows 20 to 80. Mirrored vertically it covers rows 20 to 80 again. GL rows run bottom-up, and the test support's own pixel reader has to flip them, so a mirrored area is a realistic mistake for this kind of pass. The present pixels at (70, 50) and (170, 50) read the same either way.

For this I add a second case with a layer and a target of 200 by 160 and an area from y 10 to y 70. Its mirror image covers rows 90 to 150. The pixel at (70, 40) is the centre of the real area and must show both colours, while (70, 120) is the centre of the mirror image and must be the new green. If the pass flipped the area, the first pixel would have no blue and the second would have plenty, so both checks would fail. I keep the area at 100 by 60, as in the first test, so the halfway thresholds of 40 apply to the same shape, and the green sample lies 50 units from the area's edge, as it does there.

The alternative is to move the area in the existing test. That would change what its present pixels mean and mix two concerns, so I leave its geometry alone. The new case uses slot 0, which also means the start of a fade is exercised in a slot other than 1. In the existing test I record whether slot 0 or slot 2 was drawn during the halfway frame. The flag starts as true, so the expectation can pass only if the job really assigned it.

Both tests need the same four steps to paint a frame: create the low-level context, wrap it in a Graphics, fill it and run the region pass. I move these into a helper beside requestRegion, and the existing frame lambda calls it. The order of the calls stays the same, so the first test still paints exactly what it painted before.

The new case releases the effects inside the job, while the context is current, just as the existing one does. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -20,6 +20,15 @@
     s.progress.store (progress);
     s.requests.fetch_add (1);
 }
+
+// One frame of the layer: the plain colour, then the region pass over it.
+void paintFrame (GLTarget& scene, EditorGLEffects& effects, juce::Component& layer, const editor::Transitions& t, juce::Colour colour)
+{
+    auto low = scene.graphics();
+    juce::Graphics g (*low);
+    g.fillAll (colour);
+    effects.regionTransitionPass (g, layer, t);
+}
 } // namespace
 
 // The editor's transition state drives the real passes: a new request starts the slot, its
@@ -32,19 +41,13 @@
     juce::Component layer;
     layer.setSize (200, 100);
     const auto blue = juce::Colour (0xff0000ff), green = juce::Colour (0xff00ff00);
-    juce::Colour inside, outside;
-    bool drawnBeforeAnyFrame = true, drawnMidway = false;
+    juce::Colour inside, outside, finished;
+    bool drawnBeforeAnyFrame = true, drawnMidway = false, otherSlotDrawn = true;
 
     ASSERT_TRUE (GLTestContext().run ([&] (juce::OpenGLContext& context)
     {
         GLTarget scene (context, 200, 100);
-        auto frame = [&] (juce::Colour colour)
-        {
-            auto low = scene.graphics();
-            juce::Graphics g (*low);
-            g.fillAll (colour);
-            effects.regionTransitionPass (g, layer, transitions);
-        };
+        auto frame = [&] (juce::Colour colour) { paintFrame (scene, effects, layer, transitions, colour); };
         frame (blue); // keeps the first frame as the next request's old picture
         drawnBeforeAnyFrame = effects.getRegionTransition().wasDrawn (1);
         requestRegion (transitions, 1, { 20.0f, 20.0f, 100.0f, 60.0f }, 0.5f);
@@ -52,6 +55,10 @@
         drawnMidway = effects.getRegionTransition().wasDrawn (1);
         inside = scene.pixel (70, 50);
         outside = scene.pixel (170, 50);
+        otherSlotDrawn = effects.getRegionTransition().wasDrawn (0) || effects.getRegionTransition().wasDrawn (2);
+        transitions.regions[1].progress.store (1.0f); // the same request, its time run out
+        frame (green);
+        finished = scene.pixel (70, 50);
         effects.releaseAll();
     }));
     EXPECT_FALSE (drawnBeforeAnyFrame);
@@ -59,7 +66,35 @@
     EXPECT_GT (inside.getBlue(), 40); // half way: the old blue and the new green both show
     EXPECT_GT (inside.getGreen(), 40);
     EXPECT_LE (channelDistance (outside, green), 2); // outside the area only the new frame
+    EXPECT_FALSE (otherSlotDrawn); // only the requested slot starts
+    EXPECT_LE (channelDistance (finished, green), 2); // at the end only the new frame
     EXPECT_FALSE (effects.getRegionTransition().hasTextures());
+}
+
+// GL rows run bottom-up: an area nearer the layer's top fades there, not in its mirror image.
+TEST (EditorGLEffects, RegionOffTheMiddleFadesWhereTheLayerHasIt)
+{
+    KestrimonLook look;
+    EditorGLEffects effects (look);
+    editor::Transitions transitions;
+    juce::Component layer;
+    layer.setSize (200, 160);
+    const auto blue = juce::Colour (0xff0000ff), green = juce::Colour (0xff00ff00);
+    juce::Colour inside, mirrored;
+
+    ASSERT_TRUE (GLTestContext().run ([&] (juce::OpenGLContext& context)
+    {
+        GLTarget scene (context, 200, 160);
+        paintFrame (scene, effects, layer, transitions, blue);
+        requestRegion (transitions, 0, { 20.0f, 10.0f, 100.0f, 60.0f }, 0.5f);
+        paintFrame (scene, effects, layer, transitions, green);
+        inside = scene.pixel (70, 40);
+        mirrored = scene.pixel (70, 120);
+        effects.releaseAll();
+    }));
+    EXPECT_GT (inside.getBlue(), 40);
+    EXPECT_GT (inside.getGreen(), 40);
+    EXPECT_LE (channelDistance (mirrored, green), 2);
 }
 
 // In the open editor with ECO off the passes run on every frame (the window pass keeps the last
